memcmp compares a word at a time only when both pointers are word aligned on entry. Two long buffers at any other alignment are compared byte by byte over their whole length, even when both are misaligned by the same amount. Equal stretches of long buffers should be skipped by words whatever the alignment of the two pointers. Results must stay exactly as they are: -1, 0 or 1, decided by the first differing byte.

The word loop in memcmp is guarded by word_aligned(p) && word_aligned(q), tested once on the pointers as the caller passes them. If either is off a word boundary, the loop is skipped and the byte loop does all the work. The answer is right, so this is a fault of speed, not of result. It matters because the image links no C library: XZ Embedded and libfdt call this routine by its standard name, and some of their buffers probably start at odd addresses.

There are two cases to repair. When p and q share the same misalignment, a few byte steps bring both onto a word boundary and the existing loop can take over. When their alignments differ, no number of byte steps aligns both, so I align p only and build each word of q from two neighbouring aligned words with shifts. Reading q through a misaligned word pointer would be shorter, but it would depend on the processor accepting such loads. Handling just the shared case would leave differently aligned buffers at byte speed.

The byte steps that align p run only when n is at least word_copy_threshold, which is 16, so at most three of them cannot exhaust n. They also stop at a mismatch. If that leaves p unaligned, neither word path is entered and the byte loop finds the difference at once. Buffers that are both aligned on entry still use the existing loop at any length. The shifted path needs p aligned and n of at least 4. That condition keeps its reads safe: the first aligned word holds the first byte of q, and each later word is read only while four more bytes are wanted, the last of which lies in that word. It can read up to three bytes of q's aligned words on either side of the buffer, but never a word without a wanted byte.

Take 64 equal bytes with both addresses one past a word boundary. At present that takes 64 byte comparisons. With the change, three byte steps leave n at 61, the word loop covers 60 bytes, and one byte remains. Now take p aligned, q two past a boundary, n equal to 20 and the first difference at index 9. At present the byte loop walks indices 0 to 9. With the change two words match, the third differs, and the helper returns with p and q at index 8 and n at 12. The byte loop then checks indices 8 and 9 and returns the same sign as before.

The helper never decides the order itself, because on a little-endian machine comparing whole words would weigh the last byte most. A test should run all sixteen combinations of the two alignments, with lengths from 0 to beyond 32. For each it should check equal buffers and a single differing byte at every index, in both directions. It should also place differing bytes just outside both ranges and expect 0, since the shifted words are built from reads that touch such bytes.

@@ -220,6 +220,26 @@
     }
 }
 
+// Steps p and q past their equal leading words, for p word aligned, q not, and n >= 4. Each word
+// of q is put together from two aligned ones, as in copy_forward. Stops at a word that differs.
+inline void skip_equal_shifted(const byte*& p, const byte*& q, size_t& n)
+{
+    const unsigned misalign = reinterpret_cast<uintptr_t>(q) & 3;
+    const word* qw = reinterpret_cast<const word*>(q - misalign);
+    const unsigned low_shift = misalign * 8;
+    const unsigned high_shift = 32 - low_shift;
+    word current = *qw++;
+    while (n >= 4) {
+        word next = *qw++;
+        if (*reinterpret_cast<const word*>(p) != ((current >> low_shift) | (next << high_shift)))
+            return;
+        current = next;
+        p += 4;
+        q += 4;
+        n -= 4;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -272,13 +292,23 @@
 {
     const byte* p = static_cast<const byte*>(a);
     const byte* q = static_cast<const byte*>(b);
-    // Skip equal words while both are aligned; the bytes decide the sign.
+    if (n >= word_copy_threshold) {
+        // Bytes until p is word aligned, or up to the first mismatch.
+        while (!word_aligned(p) && *p == *q) {
+            p++;
+            q++;
+            n--;
+        }
+    }
+    // Skip equal words once p is aligned; the bytes decide the sign.
     if (word_aligned(p) && word_aligned(q)) {
         while (n >= 4 && *reinterpret_cast<const word*>(p) == *reinterpret_cast<const word*>(q)) {
             p += 4;
             q += 4;
             n -= 4;
         }
+    } else if (word_aligned(p) && n >= 4) {
+        skip_equal_shifted(p, q, n);
     }
     for (; n != 0; n--, p++, q++) {
         if (*p != *q)
